Three places in the strategy map's phase code work out for themselves which squad numbers belong to the player and which to the enemy: the enemy branch of BeginPhase, RecoverSquadsAtBases and ClearActedFlags. Each has its own loop and bounds, so a change to how squads are split between the sides has to be made three times, and a missed one would leave some squads unrecovered or still marked as acted. Keep that split in one place in this file. Behaviour must stay as it is, including the visiting order and ClearActedFlags ignoring an unknown side.

The squad table holds both sides, the player's squads first and the enemy's after them, and MapSquad::PlayerCount and MapSquad::Count mark the borders. RecoverSquadsAtBases and ClearActedFlags each derive a first and an end from those two constants with a pair of conditional expressions. The two pairs are the same apart from the condition, which is the local player in one and side == PlayerPhase in the other. The enemy branch of BeginPhase writes the enemy half of the same rule straight into its for header.

Nothing is wrong with the results today. The weakness is that the rule for which numbers belong to which side has three copies that must agree. If one were changed alone, the phase start could reset acted for one set of squads while ClearActedFlags cleared another set, and nothing in the code would point at the mismatch.

I put the rule into a small function template, ForEachSquadOf, in the file's anonymous namespace. It takes a bool for the player's side and a callable, works out the two bounds exactly as the present lines do, and calls the callable with each number in ascending order. The three loops become calls to it with lambdas. A struct holding first and end would also gather the bounds, but every user would still write its own for header around it, so part of the repetition would remain. A range class with an iterator would allow a range-based for, but that is a lot of machinery for three loops.

The parameter is a bool rather than a phase number for two reasons. RecoverSquadsAtBases already has player at hand and needs it again for the deployed check. A bool also leaves no third value for the helper to interpret. ClearActedFlags does accept an arbitrary std::int16_t, so its early return for anything other than PlayerPhase or EnemyPhase has to stay in front of the call. Without it, a side of 2 would make side == PlayerPhase false and clear the enemy's squads, whereas today it clears nothing.

The one thing to watch in RecoverSquadsAtBases is the two continue statements. Inside a lambda they have to become return, which ends the visit of that one squad and lets the helper go on to the next. The later check on mask stays outside the lambda, so its return still leaves the whole function. The lambda captures mask by reference, because the bits it sets must be there when the loop has finished, and it captures player by value.

Squad numbers run from 0 to 59 and the enemy's start at 6. Take RecoverSquadsAtBases in the enemy's phase, where squad 6 exists but has deployed 0, and squad 7 exists, is deployed and stands on a base's node. Under the present lines, the loop starts at 6, continues past squad 6, recovers squad 7 and sets bit 7, so those two squads contribute 128 to mask. With the helper, the lambda returns early for 6, recovers 7 and sets the same bit, so the contribution is again 128. For ClearActedFlags(0), which the stage result code calls, squads 0 to 5 are cleared both before and after.

Order matters in BeginPhase too. The enemy branch recovers its squads first, then resets acted and counts the turn of each squad that exists, and then calls enemy.Start(). The helper runs the callable immediately, so that sequence is kept. Neither the signatures of the member functions nor the header need to change, so the callers of BeginPhase and ClearActedFlags are unaffected.

The existing phase tests already drive BeginPhase and EndPhase, and they should pass untouched. If I wanted to pin the borders down more firmly, the useful cases would be squads 5 and 6 on either side of the split and squad 59 at the end. Another would check that an undeployed enemy squad on a base is skipped while a deployed one after it still recovers, since that is where a wrongly translated continue would show. A call to ClearActedFlags with a side of 2 should leave every acted mark alone.

@@ -17,6 +17,15 @@
 constexpr std::int16_t RosterLead = 2;
 // Up to this many entries are read from the construction and training logs.
 constexpr std::int16_t LogLimit = 64;
+
+// Calls act with the number of every squad slot of one side, in ascending order. The player's
+// squads come first in the table, the enemy's fill the rest.
+template <class F>
+void ForEachSquadOf(bool player, F&& act) {
+    const std::int16_t first = player ? 0 : MapSquad::PlayerCount;
+    const std::int16_t end = player ? MapSquad::PlayerCount : MapSquad::Count;
+    for (std::int16_t n = first; n < end; ++n) act(n);
+}
 
 }  // namespace
 
@@ -55,10 +64,10 @@
         }
     } else {
         RecoverSquadsAtBases();
-        for (std::int16_t j = MapSquad::PlayerCount; j < MapSquad::Count; ++j) {
-            squads[j].acted = 0;
-            if (gameState.SquadExists(j)) gameState.CountSquadTurn(j);
-        }
+        ForEachSquadOf(false, [this](std::int16_t n) {
+            squads[n].acted = 0;
+            if (gameState.SquadExists(n)) gameState.CountSquadTurn(n);
+        });
         enemy.Start();
     }
     if (gameState.RosterChanged() != 0) {
@@ -90,15 +99,13 @@
 void StrategyMap::RecoverSquadsAtBases() {
     std::uint64_t mask = 0;
     const bool player = turn.Phase() == PlayerPhase;
-    const std::int16_t first = player ? 0 : MapSquad::PlayerCount;
-    const std::int16_t end = player ? MapSquad::PlayerCount : MapSquad::Count;
-    for (std::int16_t n = first; n < end; ++n) {
+    ForEachSquadOf(player, [this, player, &mask](std::int16_t n) {
         const MapSquad& s = squads[n];
-        if (s.exists == 0 || (!player && s.deployed == 0)) continue;
-        if (gameState.IsBaseAtNode(s.node) == 0) continue;
+        if (s.exists == 0 || (!player && s.deployed == 0)) return;
+        if (gameState.IsBaseAtNode(s.node) == 0) return;
         RecoverAtBase(n);
         mask |= std::uint64_t{1} << n;
-    }
+    });
     if (mask == 0) return;
     auto part = [mask](int shift) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(mask >> shift));
@@ -125,12 +132,10 @@
 
 void StrategyMap::ClearActedFlags(std::int16_t side) {
     if (side != PlayerPhase && side != EnemyPhase) return;
-    const std::int16_t first = side == PlayerPhase ? 0 : MapSquad::PlayerCount;
-    const std::int16_t end = side == PlayerPhase ? MapSquad::PlayerCount : MapSquad::Count;
-    for (std::int16_t n = first; n < end; ++n) {
+    ForEachSquadOf(side == PlayerPhase, [this](std::int16_t n) {
         squads[n].acted = 0;
         gameState.SetSquadActed(n, 0);
-    }
+    });
 }
 
 void StrategyMap::QueueRosterChangeCharacters() {
